The tag field functions choose the per-format code from the file's extension alone. A FLAC or M4A file misnamed as .mp3 is therefore read, snapshotted and patched as an MP3, so its real tags are missed and an ID3 tag can end up in a file of another format. When a file with one of the three supported extensions begins with the signature of a FLAC stream or an MP4 container, it should be handled as that format. Files without such a signature keep following their extension, and unsupported extensions are still refused before the file is opened.

The three entry points, `read`, `snapshot` and `patch`, each take `extensionOf` of the path and compare the string against "mp3", "flac" and "m4a". Nothing in those comparisons looks at the content. Once the name says "mp3", `read` hands `id3::readHead(source)` to `readID3`, and `patch` calls `patchID3`, whatever the bytes are. The extension is a good hint, but it is the user's label and not a fact about the file.

Misnaming matters most on the MP3 path, because an MP3 without an ID3v2 tag is perfectly legal. `readHead` is documented to return nothing for a file without a tag, so a FLAC stream called song.mp3 looks like an untagged MP3 and not like a damaged file. `read` then reports no fields, although the comment block may hold all of them. `patch` probably goes on to put a new ID3v2 tag in front of the FLAC data. For an MP4 container that is worse, since its chunk offsets count from the start of the file and would then point to the wrong places.

I want the content to overrule the extension where the content is unambiguous. A FLAC stream starts with the four bytes "fLaC", and an MP4 file normally starts with a box whose type, at offset 4, is "ftyp". Eight bytes from offset 0 are enough to check both, so `formatHeld` reads just those and otherwise returns the format that the name gave.

The alternative is to refuse a mismatch with an error. That would protect the file, but the user would have to rename songs that the library can already edit correctly. The per-format functions take the file name only for messages in the FLAC case. In the M4A case the reader and the patcher take a path, and I expect them not to care about its extension, because the editor works on a temporary file with another ending; that still has to be checked. Dispatching to the right code is about as much work as refusing, and more useful.

I keep the extension as a gate. `formatNamed` maps the three known extensions to a `Format` and calls `notEditable` for anything else, and it runs before a `FileSource` is constructed. So a .wav or .ogg name gets the same message as today, still without the file being opened, even if its bytes happen to be FLAC. Widening the set of accepted names is a separate decision, and callers may rely on the refusal.

The signature check deliberately does not skip an ID3v2 tag at the front, although `id3::afterTags` would make that easy. Suppose an earlier run has already put an ID3v2 tag before a misnamed FLAC stream. The tidy undo goes through this same `patch`, and it needs the MP3 path to take that tag away again. A file that begins with "ID3" therefore stays with its extension. This also leaves ordinary tagged MP3s, and FLAC files that carry a leading ID3v2 tag, on the path they take now.

Two inputs show the difference. Take song.mp3 whose first eight bytes are 66 4C 61 43 00 00 00 22. Today `extension` is "mp3" and the file goes to `readID3` or `patchID3`; with the check, "fLaC" matches at offset 0 and it goes to `readFLAC` or `patchFLAC`. Now take song.mp3 starting with 00 00 00 20 66 74 79 70. Today it takes the same MP3 path; with the check, "ftyp" matches at offset 4 and the M4A functions get it. An MP3 starting with FF FB, or with "ID3", matches neither signature and stays an MP3.

Short files need care. `ByteSource::read` may return fewer bytes than asked for at the end of the data, so an empty or three-byte file gives a short buffer. `holdsAt` compares the buffer's size with `at + mark.size()` before it touches any byte, and a file too short for either mark simply keeps the format of its name. The errors for damaged files then come from the same code as before.

The M4A branch changes a little in `read` and `patch`, because the file must now be opened before I know whether it is one. I still call `readM4A(file)` and `patchM4A` with the path, so their own handling of sources, sinks and error names stays in charge. The cost is a second open of the same file. In `patch` the first open receives `seen`, so a source saved since the caller's check throws `FileChangedMeanwhile` there, and `patchM4A` gets the same `seen` for its own check. A missing .m4a file now fails in the `FileSource` constructed here; the message is probably the one `readM4A` gives, but that deserves a check.

The order inside `patch` also matters. `AtomicFileSink` must not be constructed before the M4A branch, because `patchM4A` makes its own sink and a second hidden temporary file would serve nobody. So the source is opened, the format is decided, the M4A case returns, and only then is `out` created. The `catch` clauses for `UnnamedTagError` stay where they are, so a refusal from a walk still gets the song's name.

I prefer a small `Format` enum to rewriting the extension string. Returning "flac" from a function about extensions, for a file called song.mp3, would make the later comparisons misleading. With the enum, the name's claim and the content's answer are separate steps, and the three entry points share both instead of repeating the list of supported extensions. The comment at the top has to say that content comes first, since it currently describes a choice by extension only.

Tests should copy a tagged FLAC file to a .mp3 name and expect `read` and `snapshot` to give the same values as under the .flac name. They should then patch the title and check that the result still begins with "fLaC". The same pair for an M4A file under .mp3, and a FLAC file under .m4a, covers the other branches. Three more cases pin the limits: an MP3 with an ID3v2 tag behaves as before, a file shorter than four bytes follows its extension, and FLAC bytes under a .wav name still get the refusal from `notEditable`.

@@ -1,11 +1,16 @@
 /*
- * Sends each of the three entry points to the per-format code by the file's extension, compared
- * lowercased. An m4a file goes to its own reader or patcher. An mp3 or flac file is opened here
- * and its source handed on. Any other extension throws before the file is opened. Refusals raised
- * as UnnamedTagError during a walk are thrown again with the file's name appended, so every
- * message names the song.
+ * Sends each of the three entry points to the per-format code. The file's extension, compared
+ * lowercased, must be mp3, flac or m4a; any other throws before the file is opened. The file is
+ * then opened here, and where it begins as a FLAC stream or an MP4 container, that decides the
+ * format, whichever of the three its name gives; else the extension does. Refusals raised as
+ * UnnamedTagError during a walk are thrown again with the file's name appended, so every message
+ * names the song.
  */
 #include "Core/Convert/TagFields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Convert/ID3Tag.hpp"
 #include "Core/Convert/ID3v1.hpp"
@@ -27,6 +32,34 @@
 
 [[noreturn]] void notEditable(const std::filesystem::path& file) {
     throw ConversionError("この形式のタグは書き換えられません: " + file.filename().string());
+}
+
+enum class Format { mp3, flac, m4a };
+
+// The format that the file's extension claims; throws for an extension of no editable format.
+Format formatNamed(const std::filesystem::path& file) {
+    const std::string extension = extensionOf(file);
+    if (extension == "mp3") return Format::mp3;
+    if (extension == "flac") return Format::flac;
+    if (extension == "m4a") return Format::m4a;
+    notEditable(file);
+}
+
+// Whether `bytes` reach far enough to hold `mark` at `at`, and do.
+bool holdsAt(const Bytes& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format that the file's first bytes show, else the one its name gives. An ID3v2 tag in front
+// is not skipped: a misnamed file that was once given such a tag as an MP3 must still be taken for
+// one, so that an undo finds the tag and removes it.
+Format formatHeld(ByteSource& source, Format named) {
+    const Bytes start = source.read(0, 8);
+    if (holdsAt(start, 0, "fLaC")) return Format::flac;
+    // An MP4 file's first box: four bytes of size, then its type.
+    if (holdsAt(start, 4, "ftyp")) return Format::m4a;
+    return named;
 }
 
 }  // namespace
@@ -62,13 +95,14 @@
 }
 
 Values read(const std::filesystem::path& file) {
-    const std::string extension = extensionOf(file);
-    if (extension == "m4a") return readM4A(file);
-    if (extension != "mp3" && extension != "flac") notEditable(file);
+    const Format named = formatNamed(file);
     try {
         FileSource source(file);
+        const Format format = formatHeld(source, named);
+        // The M4A reader opens the file itself.
+        if (format == Format::m4a) return readM4A(file);
         // Only the head holding the ID3v2 tag is read, not the audio after it.
-        if (extension == "mp3") return readID3(id3::readHead(source));
+        if (format == Format::mp3) return readID3(id3::readHead(source));
         return readFLAC(source, file.filename().string());
     } catch (const UnnamedTagError& error) {
         throwNamed(error, file.filename().string());
@@ -76,12 +110,12 @@
 }
 
 Snapshot snapshot(const std::filesystem::path& file) {
-    const std::string extension = extensionOf(file);
-    if (extension != "mp3" && extension != "flac" && extension != "m4a") notEditable(file);
+    const Format named = formatNamed(file);
     try {
         FileSource source(file);
-        if (extension == "flac") return snapshotFLAC(source, file.filename().string());
-        if (extension == "m4a") return snapshotM4A(source, file.filename().string());
+        const Format format = formatHeld(source, named);
+        if (format == Format::flac) return snapshotFLAC(source, file.filename().string());
+        if (format == Format::m4a) return snapshotM4A(source, file.filename().string());
         const Bytes head = id3::readHead(source);
         Snapshot snapshot = snapshotID3(head);
         // The ID3v1 trailer is looked for from where the audio starts, past the ID3v2 tag.
@@ -95,15 +129,16 @@
 void patch(const std::filesystem::path& source, const Values& values,
            const std::filesystem::path& destination, const Before& before,
            const std::optional<FileIdentity>& seen, const BeforeReplacing& beforeReplacing) {
-    const std::string extension = extensionOf(source);
-    // The M4A path opens its own source and sink and names its own errors.
-    if (extension == "m4a")
+    const Format named = formatNamed(source);
+    FileSource file(source, seen);
+    const Format format = formatHeld(file, named);
+    // The M4A path opens its own source and sink and names its own errors, so it is taken before
+    // a sink is made here.
+    if (format == Format::m4a)
         return patchM4A(source, values, destination, before, seen, beforeReplacing);
-    if (extension != "mp3" && extension != "flac") notEditable(source);
-    FileSource file(source, seen);
     AtomicFileSink out(destination, beforeReplacing);
     try {
-        if (extension == "mp3") {
+        if (format == Format::mp3) {
             patchID3(file, values, before, source.filename().string(), out);
         } else {
             patchFLAC(file, values, before, source.filename().string(), out);
